The patch writer stores numbers and names that the loader then refuses. A pad amount, routing amount, breakpoint time or breakpoint value that is NaN or beyond ±1e9 goes out as it is, and one such float makes the whole saved patch unreadable. A patch name or category that is too long for the loader's text limit has the same effect. Saving should store these, and the loop ends, in a form that loads again, staying as close to the sound as possible. A loop with an unusable end should be stored switched off. Ordinary patches must keep their exact bytes.

The reading side of this code is strict and the writing side is not. `ReadInRange` throws a `StreamError` with "a value out of range" for any float whose magnitude is not within `kMaxMagnitude`, which is 1.0e9, and NaN fails the same comparison. The writers pass pad amounts, the routing amount, the loop ends and every breakpoint time and value straight to `WriteFloat`, which accepts any bit pattern. So a save can succeed and produce a body that can never be opened.

The consequence is out of proportion to the cause. The loader reads a whole body before it applies any of it, and refuses the body on damage, so one bad routing amount costs the user every voice, wave and effect setting in the patch. The same writer feeds patch files, the host's state chunk and the undo history. A refused body can therefore mean a lost project state or an undo step that does nothing.

I have no evidence of a particular path that produces such a float today. `PerformModSource::amount` hands out a plain `float&`, though, and breakpoint values are plain floats as well, so nothing in those types keeps them in range. The comment above `kMaxMagnitude` already explains that overflow turns into NaN and then stays. The moment of saving is the last point at which the rest of the sound can still be rescued.

Names have the same asymmetry. `kStringCapacity` is 512, and `Reader::ReadString` counts the terminating zero in its capacity, so at most 511 characters are readable and a longer text throws. `WritePatch` passes `patchName()` and `category()` to `WriteString` at whatever length they have. The setters may limit the length already, which still has to be checked, but the writer should not depend on that when the limit belongs to this format.

One option is to make saving fail when it meets a bad value. I reject it because `WritePatch` is documented as always succeeding, and because a refused save helps nobody: the user would have an unsaved sound and no means of finding the float at fault. Relaxing `ReadInRange` is worse, since its purpose is to keep these values away from the audio path. Repairing the value on the way out keeps both contracts as they stand.

The repair needs two rules, because the two kinds of bad float carry different information. A value that is too large, infinity included, still has a sign and a direction, so clamping it to ±1.0e9 is the nearest thing the loader accepts. NaN carries nothing, so its replacement has to come from the context, and the helper takes that replacement as an argument. I also want the reader and the writer to share one definition of the range, so the comparison in `ReadInRange` moves into a small predicate with the same meaning.

For the pad amounts and the routing amount, the replacement for NaN is 0. An amount scales a modulation, so 0 means that the pad or row contributes nothing, which is the cautious reading of an unknown strength. The pad's default amount is 1, but restoring that would apply full modulation that nobody chose. The pad's `x()` and `y()` are parameters read through `rawValue()`, and they probably keep their own range, so I leave them alone.

Breakpoints need more care, because a line is an ordered list. If a NaN time in the middle became 0, the breakpoint would jump back before its predecessors, and the code that walks a line relies on time order. Repeating the previous breakpoint's stored time keeps the order, and clamping cannot break it either, since it never swaps two values. The first breakpoint has no predecessor, so a NaN time there becomes 0.

Values follow the same rule, column by column. Writing 0 for a NaN in the amplitude line would cut a hole in the sound, whereas holding the last stored value of that column continues the line. This needs one float per column while the line is written, so `WriteLine` keeps a small vector of `valuesPerPoint()` floats. It is one allocation per line on a path that is never the audio thread's, so I see no reason to avoid it. The breakpoint count and the width written ahead of the data stay as they are, because no breakpoint is dropped.

The loop is a pair plus a switch, and repairing its ends separately could produce something playable but wrong. With both ends NaN, both would be stored as 0, and `WindowExtract` holds at the loop end when a loop is no longer than its minimum length, so the layer would freeze at its very start. Storing the loop switched off lets the timeline play through instead. The switch is therefore written as on only if the loop is on and both ends are within range. The loader probably checks the loop ends with `ReadInRange` too, but the repair is sensible whether or not it does.

A concrete routing case is an amount of 2.0e9. Today that float is written unchanged, and `ReadInRange` throws on it. With the new rule 1.0e9 is written, and it passes because the comparison is inclusive and 1.0e9 is exactly representable as a float. For a one-column line with times 0, 100 and 200 and values 0.5, NaN and 0.25, the present code stores the NaN and `ReadLine` throws at the second breakpoint. The new code stores 0.5, 0.5 and 0.25 at the same three times, and the line reads back whole.

For names, the cut has to respect multi-byte characters. If the first dropped byte is a UTF-8 continuation byte, the character it belongs to began earlier, so the cut moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so I limit the step back to three, and text in another encoding loses at most three extra bytes rather than everything. A plain name of 600 letters is stored as its first 511. I also end the text at the first zero byte before measuring it, because `WriteString` does that anyway and characters after the zero should not count towards the length.

Compatibility is the constraint I watch most closely. For a float already in range the helper returns the same value, negative zero included, so its bytes are identical, and a name of 511 characters or fewer passes through whole. Neither the order nor the number of fields changes, so `kVersion` stays at 0.012. A caller notices a difference only for data that the loader would have refused, apart from the loop switch, which changes only when an end is out of range. The instrument itself is not modified, so the repair shows up only after the body is loaded again.

Tests should write a line holding NaN and infinite times and values, read it back with `ReadLine`, and compare the exact repaired numbers, with a NaN in the first breakpoint as a separate case. A patch with bad pad and routing amounts should load through `ReadPatch`, with 0 for NaN and ±1.0e9 for the large ones. The loop needs a case with one bad end that comes back switched off, and a healthy loop that stays on. Names of 511 and 512 characters pin the boundary, together with one whose multi-byte character straddles it. Finally, an ordinary line compared byte for byte against hand-written floats guards the format.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/instrument/zelvane.h"
 #include "persist/streams.h"
@@ -17,10 +20,34 @@
 // sound, and arithmetic on it overflows into NaN, which then stays in every
 // smoothed or filtered value it passes through.
 constexpr float kMaxMagnitude = 1.0e9f;
+// The longest text ReadString takes back: its capacity counts the zero.
+constexpr std::size_t kLongestName = kStringCapacity - 1;
+
+// Whether reading accepts v; false for NaN.
+bool InRange(float v) { return std::fabs(v) <= kMaxMagnitude; }
+
+// v as reading accepts it: one refused float would cost the whole patch. A
+// value in range stays as it is, one beyond takes the nearest limit, and one
+// that is not a number becomes the fallback (itself in range).
+float Storable(float v, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, -kMaxMagnitude, kMaxMagnitude);
+}
+
+// The part of a name that reading accepts. A cut never splits a UTF-8
+// character, which has at most three bytes after its first.
+std::string_view StorableName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  if (name.size() <= kLongestName) return name;
+  std::size_t end = kLongestName;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end);
+}
 
 void WritePerformSource(PerformModSource& p, Writer& w) {
-  w.WriteFloat(p.amount(0));
-  w.WriteFloat(p.amount(1));
+  // An amount that is not a number modulates nothing.
+  w.WriteFloat(Storable(p.amount(0), 0.0f));
+  w.WriteFloat(Storable(p.amount(1), 0.0f));
   w.WriteFloat(p.x().rawValue());
   w.WriteFloat(p.y().rawValue());
   for (int axis = 0; axis < 2; ++axis) {
@@ -41,7 +68,7 @@
 
 float ReadInRange(Reader& r) {
   const float v = r.ReadFloat();
-  if (!(std::fabs(v) <= kMaxMagnitude)) throw StreamError("a value out of range");
+  if (!InRange(v)) throw StreamError("a value out of range");
   return v;
 }
 
@@ -54,13 +81,16 @@
     w.WriteBool(r.enabled);
     w.WriteInt(r.sourceOutput);
     w.WriteInt(r.targetInput);
-    w.WriteFloat(r.amount);
+    w.WriteFloat(Storable(r.amount, 0.0f));
     w.WriteBool(r.amountFromLine);
   }
   for (int lane = 0; lane < WaveSet::kLanes; ++lane) WriteWaveRecord(v.waveSet(), lane, w);
-  w.WriteFloat(v.loop().start);
-  w.WriteFloat(v.loop().end);
-  w.WriteBool(v.loop().on);
+  // A loop with an end out of range is stored switched off: its repaired ends
+  // are not a loop anyone set, and a very short one would hold the timeline.
+  const LoopRecord& loop = v.loop();
+  w.WriteFloat(Storable(loop.start, 0.0f));
+  w.WriteFloat(Storable(loop.end, 0.0f));
+  w.WriteBool(loop.on && InRange(loop.start) && InRange(loop.end));
   for (int l = 0; l < VoiceSettings::kLineCount; ++l) WriteLine(v.line(l), w);
 }
 
@@ -90,9 +120,21 @@
   w.WriteFloat(1.0f);
   w.WriteCount(static_cast<std::uint32_t>(line.size()));
   w.WriteCount(static_cast<std::uint32_t>(line.valuesPerPoint()));
+  // A time or value that is not a number repeats the one stored for the
+  // breakpoint before (0 at the first): the times stay in order, and the line
+  // holds its level instead of dropping to zero.
+  float time = 0.0f;
+  std::vector<float> held(static_cast<std::size_t>(line.valuesPerPoint()), 0.0f);
   for (int i = 0; i < line.size(); ++i) {
-    w.WriteFloat(line[i].time);
-    for (float value : line[i].values) w.WriteFloat(value);
+    const Breakpoint& p = line[i];
+    time = Storable(p.time, time);
+    w.WriteFloat(time);
+    std::size_t k = 0;
+    for (float value : p.values) {
+      held[k] = Storable(value, held[k]);
+      w.WriteFloat(held[k]);
+      ++k;
+    }
   }
 }
 
@@ -110,7 +152,7 @@
   w.WriteFloat(kVersion);
   w.WriteString(kTag);
   w.WriteBool(false);
-  w.WriteString(z.patchName());
+  w.WriteString(StorableName(z.patchName()));
   w.WriteFloat(z.timeFreeze().rawValue());
   w.WriteFloat(z.keyMode().rawValue());
   w.WriteFloat(z.polyphony().rawValue());
@@ -127,7 +169,7 @@
   z.masterFilter(1).WriteParameters(w);
   w.WriteFloat(z.masterVolume().rawValue());
   w.WriteFloat(z.pitchBendRange().rawValue());
-  w.WriteString(z.category());
+  w.WriteString(StorableName(z.category()));
   return true;
 }
 
